When the installed SDL library lacks functions that we need, the load error names just the first one missing. It also doesn't say which SDL release was found, although an outdated library is the likeliest cause. Anyone whose window fails to open has to work that out separately, and may fix one gap only to meet the next. The error should name all the missing functions together, followed by the release found and the release we were built against, whenever the library can report its own. The existing wording should stay as the start of the message.

The lookups in `Load` form one `&&` chain of `Bind` calls. `Bind` returns false when `dlsym` finds nothing, so the chain stops there and the error holds a single name. The comment above the chain says this is intended. It is enough to refuse the library, but it makes a poor diagnosis, because nothing after the first gap has been looked up.

The limitation matters more because the outcome is kept for the rest of the process. A failed load is not tried again, so one run yields one reason. The window code asks for the table with an error string and gives up when it gets null, so this text is probably all that a user has to go on. A reason that gives one name out of several, and no release, leaves them guessing whether the library is old, trimmed down or something else entirely.

Suppose the library has everything except `SDL_GL_GetDrawableSize` and `SDL_WaitEventTimeout`. Today the error is "libSDL2-2.0.so.0 has no SDL_GL_GetDrawableSize", and the second name never appears. If that library reports release 2.0.0 and our headers are 2.0.20, the new error is "libSDL2-2.0.so.0 has no SDL_GL_GetDrawableSize, SDL_WaitEventTimeout (release 2.0.0, built against 2.0.20)". If only the first of the two is missing, the text is today's sentence followed by the same parenthesis.

For the names, I make `Bind` append to a list of missing functions instead of returning a verdict, and I call it once per field as a plain statement. I could keep the boolean and join the calls with a non-short-circuiting `&`, but that looks like a typo for `&&`, and someone would sooner or later correct it. The order of evaluation of its operands isn't fixed either, so the order of the names could vary. Separate statements run in the order written, so the list follows the order of the lookups.

With that, an empty list means that the table is complete, and no separate flag is needed. `Load` sets `out.api` in that case and otherwise builds `out.error`, so the two outcomes stay exclusive. A partly filled static table can now have later fields set where they used to stay null. That is harmless, because `out.api` is still null and the table's address never leaves `Load`.

For the release, SDL has `SDL_GetVersion`, which can be called before any subsystem is initialised. It has to be found through `dlsym` like the rest, since calling it directly would make the program depend on SDL at link time, which run-time loading is there to avoid. Using it inside `decltype` is fine, because that needs just the declaration. The release we were built against comes from the `SDL_VERSION` macro, which fills the structure from the header's constants and calls nothing.

I don't want `SDL_GetVersion` in the table itself. The window code has no need of it, and a library that lacked only this function would then be refused, although it works today. So it is looked up only when the error is being built. If it is absent, the parenthesis is left out and the names still appear. I also don't compare the two releases or refuse an older one: a library older than our headers is fine as long as it has the functions we use.

The other outcomes stay as they are. When `dlopen` fails there is no library to ask, so that error keeps its present text. When every function is found, the same table is returned and no release is looked up. I keep "has no" and the first name at the start of the message, so a reader or script that looks for that prefix still finds it. The comment about the chain stopping early has to go, and the opening comment of the file should say what the reason now contains.

A test needs stand-in libraries under this soname, because the name is fixed, and a fresh process for each case, because the outcome is kept. One library should lack two functions that aren't neighbours in the lookup order, and the check should pin both names, their order and the two releases. A second should also lack `SDL_GetVersion`, and its message should end after the last name. A complete library should still give a table and leave the caller's error string untouched.

@@ -2,7 +2,8 @@
  * Opens SDL at run time and fills one table of function pointers from it. Get runs Load once, and
  * Load has Bind look up the functions by name. The outcome, a table or an error text, is kept for
  * the rest of the process, so a failed load is not tried again and later callers get the same
- * reason.
+ * reason. When functions are missing, the reason names all of them and, if the library can tell it,
+ * the SDL release found.
  */
 #include "platform/render/SdlLibrary.h"
 
@@ -17,6 +18,21 @@
 // The soname the development package links against: the ABI these declarations describe.
 constexpr const char* k_Soname = "libSDL2-2.0.so.0";
 
+std::string Dotted(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The release found and the one compiled against, to follow the names of missing functions: the
+// likeliest cause is that the first is older. Empty when the library cannot tell its release.
+std::string Releases(void* library) {
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return std::string();
+    SDL_version found, built;
+    getVersion(&found);
+    SDL_VERSION(&built);
+    return " (release " + Dotted(found) + ", built against " + Dotted(built) + ")";
+}
+
 // api is set only when every function was found; otherwise it stays null and error says why.
 struct Loaded {
     const SdlLibrary* api = nullptr;
@@ -24,12 +40,13 @@
 };
 
 // Fn is deduced from the table's field, so the untyped address takes the type of SDL's own
-// declaration.
+// declaration. A name that the library lacks is added to the list in missing.
 template <typename Fn>
-bool Bind(void* library, const char* name, Fn& fn, std::string& error) {
+void Bind(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!fn) error = std::string(k_Soname) + " has no " + name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded Load() {
@@ -42,23 +59,33 @@
     }
     // Static because out.api still points to it after Load returns.
     static SdlLibrary api;
-    std::string& e = out.error;
-    // The && chain stops at the first missing function, so the error names that one and the later
-    // fields stay null.
-    const bool all =
-        Bind(library, "SDL_InitSubSystem", api.InitSubSystem, e) && Bind(library, "SDL_QuitSubSystem", api.QuitSubSystem, e) &&
-        Bind(library, "SDL_GetError", api.GetError, e) && Bind(library, "SDL_GetCurrentVideoDriver", api.GetCurrentVideoDriver, e) &&
-        Bind(library, "SDL_SetHint", api.SetHint, e) && Bind(library, "SDL_GL_SetAttribute", api.GL_SetAttribute, e) &&
-        Bind(library, "SDL_CreateWindow", api.CreateWindow, e) && Bind(library, "SDL_DestroyWindow", api.DestroyWindow, e) &&
-        Bind(library, "SDL_SetWindowMinimumSize", api.SetWindowMinimumSize, e) &&
-        Bind(library, "SDL_GetWindowSize", api.GetWindowSize, e) && Bind(library, "SDL_GL_CreateContext", api.GL_CreateContext, e) &&
-        Bind(library, "SDL_GL_DeleteContext", api.GL_DeleteContext, e) && Bind(library, "SDL_GL_MakeCurrent", api.GL_MakeCurrent, e) &&
-        Bind(library, "SDL_GL_GetProcAddress", api.GL_GetProcAddress, e) &&
-        Bind(library, "SDL_GL_SetSwapInterval", api.GL_SetSwapInterval, e) &&
-        Bind(library, "SDL_GL_SwapWindow", api.GL_SwapWindow, e) && Bind(library, "SDL_GL_GetDrawableSize", api.GL_GetDrawableSize, e) &&
-        Bind(library, "SDL_PollEvent", api.PollEvent, e) && Bind(library, "SDL_WaitEventTimeout", api.WaitEventTimeout, e);
+    // Every lookup runs, even after one has failed, so the error names all the missing functions.
+    std::string missing;
+    Bind(library, "SDL_InitSubSystem", api.InitSubSystem, missing);
+    Bind(library, "SDL_QuitSubSystem", api.QuitSubSystem, missing);
+    Bind(library, "SDL_GetError", api.GetError, missing);
+    Bind(library, "SDL_GetCurrentVideoDriver", api.GetCurrentVideoDriver, missing);
+    Bind(library, "SDL_SetHint", api.SetHint, missing);
+    Bind(library, "SDL_GL_SetAttribute", api.GL_SetAttribute, missing);
+    Bind(library, "SDL_CreateWindow", api.CreateWindow, missing);
+    Bind(library, "SDL_DestroyWindow", api.DestroyWindow, missing);
+    Bind(library, "SDL_SetWindowMinimumSize", api.SetWindowMinimumSize, missing);
+    Bind(library, "SDL_GetWindowSize", api.GetWindowSize, missing);
+    Bind(library, "SDL_GL_CreateContext", api.GL_CreateContext, missing);
+    Bind(library, "SDL_GL_DeleteContext", api.GL_DeleteContext, missing);
+    Bind(library, "SDL_GL_MakeCurrent", api.GL_MakeCurrent, missing);
+    Bind(library, "SDL_GL_GetProcAddress", api.GL_GetProcAddress, missing);
+    Bind(library, "SDL_GL_SetSwapInterval", api.GL_SetSwapInterval, missing);
+    Bind(library, "SDL_GL_SwapWindow", api.GL_SwapWindow, missing);
+    Bind(library, "SDL_GL_GetDrawableSize", api.GL_GetDrawableSize, missing);
+    Bind(library, "SDL_PollEvent", api.PollEvent, missing);
+    Bind(library, "SDL_WaitEventTimeout", api.WaitEventTimeout, missing);
     // The library stays loaded to the end of the process: windows and the video system live in it.
-    if (all) out.api = &api;
+    if (missing.empty()) {
+        out.api = &api;
+    } else {
+        out.error = std::string(k_Soname) + " has no " + missing + Releases(library);
+    }
     return out;
 }
 
